When a colour refers to a system colour that does not exist, `GetSysColor` and `ResolveColor` return 0 and say nothing. The control is then painted black, and the result looks the same as a deliberate black, so a wrong index or a mistyped colour value is hard to trace.

An unknown system colour should produce a warning in the application's log. It should give the index or colour value as the caller passed it, so that it can be searched for. Repeated repaints must not flood the log with the same warning. Returned colours must stay as they are.

`GetSysColor` asks `RoleOf` for the palette role of an index and returns 0 when `RoleOf` fails. `ResolveColor` sends every negative value through `GetSysColor`, so it inherits the same silent 0. Since 0 is also the encoding of black, neither a caller nor someone looking at the screen can tell a failed lookup from a black that was asked for. The header documents 0 for an unknown index, so the return value is correct and only the missing diagnosis is the problem.

I keep the 0 and add a warning next to it. An error code or an exception would change what callers in the tree, the picture viewer and the picture list have to handle, and most of them only want a colour to paint with. Black is a usable fallback for them. The mistake is in whoever chose the index or the value, so a message for the developer fits better than a failure in the middle of a paint.

A warning in `GetSysColor` alone would be misleading for values that arrive through `ResolveColor`, because that function masks the value to its low 24 bits first. Take -1, which is easy to pass by accident as "no colour". Its bits are 0xFFFFFFFF, the masked index is 16777215, and `RoleOf` surely has no role for that. Today the result is 0 with no trace. A message from `GetSysColor` would mention only 16777215, a number that nobody wrote in the calling code. So `ResolveColor` does its own `RoleOf` lookup, and its warning gives the full value as 0xFFFFFFFF together with the index 16777215. The result is still 0.

Because both functions now look up the role themselves, the conversion from palette colour to packed integer would otherwise exist twice. I move it into a small helper, `PaletteColor`, which reads the application palette and packs red, green and blue exactly as `GetSysColor` does now. For a valid value such as 0x8000000F, the masked index is 15, the button face. If the palette's button colour has 240 in each channel, the result is 0xF0F0F0 both before and after, and no warning is issued. Non-negative values do not reach the lookup at all, so 0x00FF0000 still comes back as itself.

Painting is the main use of these functions, and a control with a bad colour would ask for it on every repaint. A plain `qWarning` at each failure would bury the useful line under copies of itself. `WarnOnce` therefore remembers the texts it has already issued and skips repeats. Using the text as the key keeps the two functions apart without extra bookkeeping, because each message starts with its function's name. The string is built on each failed lookup, but a successful lookup pays nothing for it.

I guard the set of seen texts with a mutex. The callers are probably all on the GUI thread, but picture loading also takes a resolved colour, and I do not want a diagnostic to introduce a data race if that work ever moves to another thread. The lock is released before `qWarning` runs, so a message handler that itself asks for a colour cannot deadlock. The set grows by one entry per distinct bad value, which should be a handful in practice.

The wording of both messages ends with "using black", so that the reader can connect the log line with what is on the screen. The hexadecimal value is padded to eight digits, which is the form in which such constants are usually written in the calling code, for example 0x80000005.

A test should install a message handler and call `ResolveColor(-1)` twice. It should expect 0 both times and a single warning that contains both ffffffff, compared without regard to case, and 16777215. A similar pair of calls to `GetSysColor(-1)` should give 0 and one warning naming -1. Calls with 15 and with 0x8000000F should agree with each other and warn about nothing. Since the memory of issued texts lasts for the whole process, each case that expects a warning needs a value no earlier case has used with the same function.

@@ -3,6 +3,11 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
+
+#include <mutex>
 
 namespace platform {
 
@@ -12,6 +17,27 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// Logs a warning the first time its text comes up: painting asks for the same colour many times.
+void WarnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> seen;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (seen.contains(message)) return;
+        seen.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The application palette's colour for a role, as red + green × 256 + blue × 65536.
+uint32_t PaletteColor(const SysColorRole& r)
+{
+    const QColor c = QGuiApplication::palette().color(r.group, r.role);
+    return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
+           static_cast<uint32_t>(c.blue()) << 16;
+}
 
 // The palette role that plays each system colour's part, by index.
 bool RoleOf(int32_t index, SysColorRole& out)
@@ -57,16 +83,24 @@
 uint32_t GetSysColor(int32_t index)
 {
     SysColorRole r;
-    if (!RoleOf(index, r)) return 0;
-    const QColor c = QGuiApplication::palette().color(r.group, r.role);
-    return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
-           static_cast<uint32_t>(c.blue()) << 16;
+    if (RoleOf(index, r)) return PaletteColor(r);
+    WarnOnce(QStringLiteral("GetSysColor: no system colour has index %1; using black").arg(index));
+    return 0;
 }
 
 uint32_t ResolveColor(int32_t color)
 {
     const uint32_t v = static_cast<uint32_t>(color);
-    if (color < 0) return GetSysColor(static_cast<int32_t>(v & 0xFFFFFF));
+    if (color < 0) {
+        const int32_t index = static_cast<int32_t>(v & 0xFFFFFF);
+        SysColorRole r;
+        if (RoleOf(index, r)) return PaletteColor(r);
+        // The whole value, not just the index, is what the caller can search for.
+        WarnOnce(QStringLiteral("ResolveColor: colour value 0x%1 names unknown system colour %2; using black")
+                     .arg(v, 8, 16, QLatin1Char('0'))
+                     .arg(index));
+        return 0;
+    }
     return v & 0xFFFFFF;
 }
 
